Today a laptop user cannot influence what counts as being short of power: running on battery always does, even if they only want the power-saver profile to matter, and a machine with neither signal cannot be put into saving at all. Let the user decide through the environment variable DESKTOP_POWER_SAVING. The value battery or profile makes just that signal count, always reports saving even without a system bus, and never reports none. With auto, an unset variable or an unknown value, both signals count as they do now. Letter case and surrounding spaces should not matter.

Start subscribes to every entry of Sources() without asking whether the user cares about it. In the present loop each source gets its service watched, its PropertiesChanged signal connected and its value requested through Read. The answer Saving() is FOnBattery || FPowerSaver, so any one of the sources is enough to make it true. That is a sensible default, but it leaves no room for a user who disagrees with one of the signals.

The clearest case is a laptop that spends most of its day unplugged. Its owner may already use the power profile to say when they want to save power, yet OnBattery overrules that choice. The opposite case exists too: a desktop machine without a battery and without a profile service never reports saving, even if its owner wants the lighter behaviour. Without a connected system bus, Start returns at once, so there the answer cannot become true either.

An environment variable is the option that fits what I can change here. A setter or a constructor argument would have to be declared in the header and then passed on by callers, which is a larger change than this need justifies. Reading the variable inside Start leaves the public interface as it is, and callers keep calling Start, Saving and OnChange in the same way. The price is that the choice is read when Start runs, so a user has to restart the program to change it, which is normal for an environment variable.

I express the choices as a small table, Choices, in the same spirit as the table of sources. Each row has a name and three booleans: whether the battery counts, whether the profile counts, and whether saving is forced. The function Chosen looks the name up and falls back to the first row, auto, which follows both signals. An unset variable gives an empty string, which matches no row, so it ends in the same fallback as a misspelt value. I prefer that fallback to an error, because a typing mistake should not cost the user the normal behaviour.

The best place to apply the choice is the subscription loop in Start, not Take or Saving. If Take filtered the values, the program would still watch services, connect signals and send requests whose results it throws away. If a source is skipped before addWatchedService, none of that happens for it. The helper Follows takes Source.Kind and treats a negative kind as the battery and any other kind as the profile, which is the distinction that Kind already carries. Both service names of the profile therefore go together under the one word profile.

Skipping in the loop also covers the later paths. The serviceOwnerChanged handler goes through the entries again and may call Read, but FWatcher reports only services that were added to it, so a source left out of the loop is not picked up when its service starts or restarts. PropertiesChanged likewise receives signals only from the subscriptions that Start made. I adjust the comments at both places, because that dependence is easy to break by accident and the old wording speaks of all the sources.

The value always needs more care than the others. It must not depend on the bus, so Start handles it before it looks at QDBusConnection::systemBus(). It should also reach listeners in the same way as a real signal does. The comment in the loop says that Saving() is still false when Start returns, because replies come through the event loop, and a caller may rely on that order. I therefore queue the forced value with a zero QTimer::singleShot instead of setting a flag directly inside Start.

The queued lambda calls Take with the first source and the value true. That entry is UPower's OnBattery, which the new comment states, so the call sets FOnBattery. Going through Take means that OnChange is called because the combined answer flips from false to true, and I need no second notification path. The timer has this as its context object, so the lambda does not run if the object is destroyed first. Since always follows no source, nothing can clear the flag afterwards.

The value never needs no code of its own. Its row has all three booleans false, so the check for a choice that follows neither signal makes Start return before it creates FWatcher. Saving() then stays at its initial false and OnChange is not called. The same early return ends the always case once its timer is set.

Take an unplugged laptop whose profile is balanced, with DESKTOP_POWER_SAVING set to profile. Under the present lines the variable has no effect: the battery source is read, its reply is true, and Saving() becomes true. Under the new lines Follows returns false for the kind -1, the battery source is skipped, and both profile entries are read. The value balanced is not the power-saver profile, so Saving() stays false until the user switches to power-saver.

Now take a desktop machine with no system bus and the variable set to " Always ". At present Bus.isConnected() is false, Start returns, and Saving() remains false for good. With the change, trimmed and toLower turn the value into always, the timer is queued, and Start returns with Saving() still false. On the next pass of the event loop Take sets the flag and OnChange is called once. The class comment in the header says that power is never short without a bus, which still describes the default but not this explicit request.

A test should pin down always and never first, since neither needs any service. For always, it should check that Saving() is false directly after Start, and that one OnChange call and a true answer follow once events are processed. For never, it should check that the answer stays false and OnChange stays silent. With a fake bus, it would be worth checking that battery ignores a power-saver profile, that profile ignores OnBattery, and that an unset or misspelt variable still reacts to both.

@@ -1,8 +1,17 @@
 /*
  * Folds three system bus properties into the single answer Saving(). Start subscribes to each
- * source and asks for its present value. Replies, change signals and services that come or go lead
- * to Take, which updates the source's flag and calls OnChange only when the combined answer flips.
- * The table in Sources() drives each of these steps, and Kind picks the field a value lands in.
+ * source that the user lets count and asks for its present value. Replies, change signals and
+ * services that come or go lead to Take, which updates the source's flag and calls OnChange only
+ * when the combined answer flips. The table in Sources() drives each of these steps, and Kind
+ * picks the field a value lands in.
+ *
+ * The environment variable DESKTOP_POWER_SAVING says what counts:
+ *   auto     the battery and the power profile, as when the variable is unset
+ *   battery  running on battery only
+ *   profile  the power-saver profile only
+ *   always   Saving() turns true soon after Start, with or without a system bus
+ *   never    Saving() stays false
+ * Letter case and surrounding spaces do not matter. Any other value means auto.
  */
 #include "PowerSaving.h"
 
@@ -13,7 +22,9 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
+#include <QtGlobal>
 
 // One property of one service: which field it sets, and how.
 struct TPowerSaving::TSource {
@@ -28,6 +39,42 @@
 namespace {
 
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+const char ChoiceVariable[] = "DESKTOP_POWER_SAVING";
+
+// One value of ChoiceVariable, and what it makes Start do.
+struct TChoice {
+    const char* Name;
+    // Follow UPower's OnBattery.
+    bool Battery;
+    // Follow the active profile, under both of its service names.
+    bool Profile;
+    // Report saving, whatever the machine says.
+    bool Forced;
+};
+
+// The first entry also serves when the variable is unset or holds an unknown name.
+const TChoice Choices[] = {
+    {"auto", true, true, false},
+    {"battery", true, false, false},
+    {"profile", false, true, false},
+    {"always", false, false, true},
+    {"never", false, false, false},
+};
+
+const TChoice& Chosen() {
+    const QString Name = QString::fromLocal8Bit(qgetenv(ChoiceVariable)).trimmed().toLower();
+    for (const TChoice& Choice : Choices) {
+        if (Name == QLatin1String(Choice.Name))
+            return Choice;
+    }
+    return Choices[0];
+}
+
+// Kind as in TSource: negative for the battery, otherwise the profile.
+bool Follows(const TChoice& Choice, int Kind) {
+    return Kind < 0 ? Choice.Battery : Choice.Profile;
+}
 
 } // namespace
 
@@ -49,6 +96,15 @@
 TPowerSaving::TPowerSaving(QObject* Parent) : QObject(Parent) {}
 
 void TPowerSaving::Start() {
+    const TChoice& Choice = Chosen();
+    if (Choice.Forced) {
+        // Through the event loop, as a reply from the bus would come, so OnChange is called after
+        // Start has returned. The first source is UPower's OnBattery. Nothing is subscribed to in
+        // this case, so the flag stays set.
+        QTimer::singleShot(0, this, [this] { Take(Sources()[0], QVariant(true)); });
+    }
+    if (!Choice.Battery && !Choice.Profile)
+        return;
     QDBusConnection Bus = QDBusConnection::systemBus();
     if (!Bus.isConnected())
         return;
@@ -57,6 +113,8 @@
     FWatcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     for (int I = 0; I < SourceCount; ++I) {
         const TSource& Source = Sources()[I];
+        if (!Follows(Choice, Source.Kind))
+            continue;
         FWatcher->addWatchedService(QLatin1String(Source.Service));
         // Subscribed before the value is asked for, so a change in between is still heard. The
         // reply comes through the event loop, so Saving() is still false when Start returns.
@@ -65,7 +123,8 @@
                     SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
         Read(Source);
     }
-    // A service that starts, restarts or ends: what it says now, or nothing.
+    // A service that starts, restarts or ends: what it says now, or nothing. Only the services
+    // added above are reported, so a source that does not count is not read here either.
     connect(FWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString& Service, const QString&, const QString& NewOwner) {
                 for (int I = 0; I < SourceCount; ++I) {
@@ -102,8 +161,8 @@
                                      const QStringList&) {
     for (int I = 0; I < SourceCount; ++I) {
         const TSource& Source = Sources()[I];
-        // One slot serves the signals of all the sources, so the interface name tells which entry
-        // a signal belongs to.
+        // One slot serves the signals of every source that Start subscribed to, so the interface
+        // name tells which entry a signal belongs to.
         if (Interface != QLatin1String(Source.Interface))
             continue;
         const auto Found = Changed.constFind(QLatin1String(Source.Property));
